The two-games chat test looks just once at several things that a separate game process changes in its own time: the sender's transcript, the emptied CHATSEND field and the log files. A look that comes too early fails the test although the chat is right. The closing checks are also too weak: they read only the end of alice's transcript and the last line of each log, so a stray line before bob's answer goes unnoticed. These comparisons should wait for the expected content, report what was there when they fail, and check both transcripts and both logs whole at the end.

The test drives two games that run in processes of their own, and `say` returns once a game has the command, not once the game has acted on it. The rule for these driven games is therefore to wait for an effect. The present code follows that rule for one side of each exchange and breaks it for the other side. After "hello bob" it waits until bob's transcript has the line, and then it compares alice's transcript and her CHATSEND field with a single read each.

That single read assumes that alice is finished with her own line by the time bob has it. Nothing in the test guarantees this order. Her game has to hand the line over, add it to her transcript and empty the field, and bob can receive the line before all of that is done. The same assumption is made in the other direction after bob's Unicode line, where alice's transcript is awaited and bob's is read once.

The logs are the most exposed case. `logLines` gives the lines of GRWLOG.TXT in the game's folder, and it is a const member, so it probably reads the file without a round trip through the game. A transcript query has to be answered by the game, which may delay it until a running handler is done, but I would have to check that and do not want the test to rest on it. A file read has no such protection, and a file caught in the middle of a write even comes back with an extra "<not CR LF lines: ...>" element.

Take the long line as an example. Suppose alice's log holds her starting lines plus "alice>hello bob" and bob's Unicode line at the moment of the read, and the long line is written just after it. Today `QCOMPARE(alice.logLines(), aliceLog)` sees two new lines where it expects three and fails at once. With a wait in front, the first read gives the same two lines, a later read gives three, and the comparison passes on the same full value as before.

The closing checks have a second weakness. `endsWith` only asks that alice's transcript ends with the long line and "bob> got it all", and `last()` only looks at one line of each log. Suppose a repeat of the long line reaches her transcript after the earlier comparison and before the answer. The text then ends in the long line twice, followed by the answer, and `endsWith` is still true. Compared whole, that transcript has one line too many and the test fails, as it should.

I want one small helper, `settled`, which reads a value until it equals the expected one or the time is up, and returns the last value read. `QCOMPARE` then gets that value. I could instead put a `waitFor` inside a `QVERIFY` at each place, as the present code does for the awaited side, but on a time-out this only reports that the condition is false. Returning the last value lets `QCOMPARE` report the difference, which matters for long transcripts. Qt's own `QTRY_COMPARE` is close, but its default time-out is shorter than the 30 seconds that `waitFor` allows for a loaded machine, and the test should keep that allowance.

The helper is a template, because transcripts and the CHATSEND text are `QString` while logs are `QStringList`. The reading is passed in as a lambda, so the same few lines serve the field, the transcripts and the logs. It does not relax any comparison: equality is still required on the complete value, and a game that never gets there still fails, only after the wait instead of immediately.

To compare whole transcripts at the end, the expected text has to be carried through the test. I keep two strings, `aliceShows` and `bobShows`, and extend them after each exchange with exactly the lines that exchange adds. This also replaces the expressions that are rebuilt from `aliceBefore` and `bobBefore` each time. The formats stay as they are today: a player's own line appears as "alice>" plus the text, and the other player's line has a blank after the ">", both with a blank before the line break.

The expected final logs follow from what is already established. For alice it is `aliceLog` plus "bob>got it all". For bob it is `bobHead`, then one "alice>" line for each entry of `pieces`, then his own answer. The number of pieces depends on where the long line is cut, so I build bob's list from the pieces that were actually received and fix no count. His closing "bob>got it all \n" in the transcript uses the same own-line format as his Unicode line.

One limit is worth keeping in mind. A wait for equality stops at the first match, so a duplicate that arrives a moment later does not show in that comparison. Because the expected strings accumulate, the next whole comparison catches such a line, and the closing ones cover everything up to bob's answer. The message-box checks after them can stay as they are. The starting snapshots are taken once the session is open on both sides, and the session's own lines are probably in them by then.

@@ -31,6 +31,19 @@
     return line;
 }
 
+// A game acts in its own time: reads a value until it is the expected one or the wait is
+// over, and returns the last one read, so that a QCOMPARE shows what was there.
+template <typename T, typename Read>
+T settled(const T &expected, const Read &read)
+{
+    T seen;
+    waitFor([&] {
+        seen = read();
+        return seen == expected;
+    });
+    return seen;
+}
+
 } // namespace
 
 class TstTwoGamesChat : public QObject
@@ -59,21 +72,20 @@
         const QStringList bobLogBefore = bob.logLines();
 
         QVERIFY2(say(alice, QStringLiteral("hello bob"), &error), qPrintable(error));
-        QVERIFY(waitFor(
-            [&] { return transcript(bob) == bobBefore + QStringLiteral("alice> hello bob \n"); }));
-        QCOMPARE(transcript(alice), aliceBefore + QStringLiteral("alice>hello bob \n"));
-        QCOMPARE(alice.text(QStringLiteral("CHATSEND")), QString());
+        QString bobShows = bobBefore + QStringLiteral("alice> hello bob \n");
+        QCOMPARE(settled(bobShows, [&] { return transcript(bob); }), bobShows);
+        QString aliceShows = aliceBefore + QStringLiteral("alice>hello bob \n");
+        QCOMPARE(settled(aliceShows, [&] { return transcript(alice); }), aliceShows);
+        QCOMPARE(settled(QString(), [&] { return alice.text(QStringLiteral("CHATSEND")); }),
+                 QString());
 
         // The keypad's Enter, with a modifier held.
         const QString unicode = QStringLiteral("  grüße, 你好 ♥ 🎲  ");
         QVERIFY2(say(bob, unicode, &error, QStringLiteral("Shift+Enter")), qPrintable(error));
-        QVERIFY(waitFor([&] {
-            return transcript(alice) == aliceBefore + QStringLiteral("alice>hello bob \n") +
-                                            QStringLiteral("bob> ") + unicode +
-                                            QStringLiteral(" \n");
-        }));
-        QCOMPARE(transcript(bob), bobBefore + QStringLiteral("alice> hello bob \nbob>") + unicode +
-                                      QStringLiteral(" \n"));
+        aliceShows += QStringLiteral("bob> ") + unicode + QStringLiteral(" \n");
+        QCOMPARE(settled(aliceShows, [&] { return transcript(alice); }), aliceShows);
+        bobShows += QStringLiteral("bob>") + unicode + QStringLiteral(" \n");
+        QCOMPARE(settled(bobShows, [&] { return transcript(bob); }), bobShows);
 
         const QString line = longLine(2000);
         QCOMPARE(line.size(), 2000);
@@ -103,25 +115,28 @@
         const QStringList aliceLog = aliceLogBefore + QStringList{QStringLiteral("alice>hello bob"),
                                                                   QStringLiteral("bob>") + unicode,
                                                                   QStringLiteral("alice>") + line};
-        QCOMPARE(alice.logLines(), aliceLog);
-        QCOMPARE(transcript(alice), aliceBefore + QStringLiteral("alice>hello bob \nbob> ") +
-                                        unicode + QStringLiteral(" \nalice>") + line +
-                                        QStringLiteral(" \n"));
+        QCOMPARE(settled(aliceLog, [&] { return alice.logLines(); }), aliceLog);
+        aliceShows += QStringLiteral("alice>") + line + QStringLiteral(" \n");
+        QCOMPARE(settled(aliceShows, [&] { return transcript(alice); }), aliceShows);
         // bob's transcript: a chat line for each piece.
-        QString bobLines =
-            bobBefore + QStringLiteral("alice> hello bob \nbob>") + unicode + QStringLiteral(" \n");
         for (const QString &piece : std::as_const(pieces))
-            bobLines += QStringLiteral("alice> ") + piece + QStringLiteral(" \n");
-        QCOMPARE(transcript(bob), bobLines);
+            bobShows += QStringLiteral("alice> ") + piece + QStringLiteral(" \n");
+        QCOMPARE(settled(bobShows, [&] { return transcript(bob); }), bobShows);
 
         // And back: bob answers after the pieces, and alice sees it after her own line.
         QVERIFY2(say(bob, QStringLiteral("got it all"), &error), qPrintable(error));
-        QVERIFY(waitFor([&] {
-            return transcript(alice).endsWith(QStringLiteral("alice>") + line +
-                                              QStringLiteral(" \nbob> got it all \n"));
-        }));
-        QCOMPARE(bob.logLines().last(), QStringLiteral("bob>got it all"));
-        QCOMPARE(alice.logLines().last(), QStringLiteral("bob>got it all"));
+        aliceShows += QStringLiteral("bob> got it all \n");
+        QCOMPARE(settled(aliceShows, [&] { return transcript(alice); }), aliceShows);
+        bobShows += QStringLiteral("bob>got it all \n");
+        QCOMPARE(settled(bobShows, [&] { return transcript(bob); }), bobShows);
+        // The logs whole: the answer comes last, and nothing came between.
+        QStringList bobEnd = bobHead;
+        for (const QString &piece : std::as_const(pieces))
+            bobEnd << QStringLiteral("alice>") + piece;
+        bobEnd << QStringLiteral("bob>got it all");
+        QCOMPARE(settled(bobEnd, [&] { return bob.logLines(); }), bobEnd);
+        const QStringList aliceEnd = aliceLog + QStringList{QStringLiteral("bob>got it all")};
+        QCOMPARE(settled(aliceEnd, [&] { return alice.logLines(); }), aliceEnd);
         QVERIFY(alice.messageBoxes().isEmpty());
         QVERIFY(bob.messageBoxes().isEmpty());
     }
